When a character is deleted so close to a line's start that the line directly before might now take more, QuickDel gives up and the whole chain is laid out again. If only that line is in question and it keeps its break, the deletion should be absorbed quickly.

QuickDel returns 0 as soon as `MayReach(previous, pos)` holds, before it lays anything out. That test only says that the breaking of the line before looked as far as `pos`; it does not say that the break moves. The keyboard code reflows whenever QuickDel answers 0, so deleting the second letter of a long word at a line's start costs a full layout even though nothing moves up.

I can settle the question by laying the line before out again with the same calls that QuickDel already uses for line n: SetFirstL11, CorrectInsertedField and Make11Layout. SameBreak then compares the result with the old record at shift 0, because the deletion lies behind that line. I pass `previous.first` as its position, so the check that the line reaches the edit does not reject it. If the break holds, I store the record and go on to line n as before. Laying out a whole tail, as typing does, would also cover words that do move up, but that is a much larger change, and 0 remains a correct answer there.

Suppose the line before holds characters 0 to 19, uses 90 of 100 points, and line n starts at 20. Deleting at 21 in a word that is still 40 points wide gives 0 today, since about 94 points of glyphs lie before `pos`. With the change, the line before still ends at 20, and the answer is 1 if line n also ends one character earlier at the same height. If the word shrinks from 12 to 9 points, it fits on the line before, whose end moves, so the answer stays 0.

The line two back could also have looked that far, probably where text wraps around a shape into short pieces. In that case I still answer 0. The first argument of SetFirstL11 has to be 0 when the line before is the paragraph's first record here, matching the existing rule for line n. On success both lines are redrawn, because both records are stored anew. A test should pin down both words from the example and compare the records after an answer of 1 with those of a full layout.

@@ -180,12 +180,28 @@
   TTextLayout old, previous;
   lines->FetchItemAt(n, old);
   if (pos == old.first || pos == EndOf(old) - 1) return 0;
-  // The line before may now take more when its breaking looked as far as pos.
+  // The line before may now take more when its breaking looked as far as pos: it is laid out
+  // again first and must break where it did. A reach of two lines is left to the caller.
   const bool before = n > 1 && lines->FetchItemAt(n - 1, previous) && previous.paragraph == parag;
-  if (before && MayReach(previous, pos)) return 0;
+  const bool reached = before && MayReach(previous, pos);
+  TTextLayout earlier;
+  const bool second =
+      reached && lines->FetchItemAt(n - 2, earlier) && earlier.paragraph == parag;
+  if (second && MayReach(earlier, pos)) return 0;
 
   itsWork.prefs = Prefs();
   LoadLayoutValues();
+  if (reached) {
+    TLine position;
+    SInt32 top = n - 1;
+    if (!SetFirstL11(second ? previous.first : 0, parag, top, position)) return 0;
+    CorrectInsertedField(previous.first);
+    if (!Make11Layout(previous.first, &position)) return 0;
+    // The deletion lies behind this line, so only its own break is compared.
+    if (!SameBreak(itsLine, previous, 0, previous.first)) return 0;
+    itsLine.paragraph = parag;
+    lines->SetItemAt(n - 1, itsLine);
+  }
   TLine line;
   const bool after = n > 1 && !before;
   SInt32 index = n;
@@ -197,7 +213,7 @@
       lines->SetItemAt(n, itsLine);
       if (SameBreak(itsLine, old, -1, pos)) {
         RecalcLayOutPos(1, n + 1, 1);
-        ShowTextLayout(n, n, 1, 0, 0);
+        ShowTextLayout(reached ? n - 1 : n, n, 1, 0, 0);
         ClearFreeSpace(0);
         answer = 1;
       }
